The revive tests cover a reward granted at once and a refused video, but not the video a player at a window gets by default, which plays for several seconds over the almost stopped run. If its countdown stalled with the run, or if it paid before its end, no revive test would notice. Please cover the revive offer with that video: watched to the end on repeated losses, closed early and then taken again, and asked for a second time while still playing. The run must continue only when a video has played out, and the existing checks must stay as strict.

The granted-reward case taps Watch, checks that the offer is still open, runs a single frame and then expects the run to be back. That fits a stand-in that answers at once. It says nothing about the time between pressing Watch and being paid, and that time is most of what a real player experiences.

The ad component has three answers, House, Reward and Refuse, and House is the default. With House, the publisher SDK draws its own video panel, counts down HouseAds::VideoSeconds, which is 5, and sends the reward message only when the countdown is waited out. The revive offer is where this matters most, because while it is open the run goes at a thousandth of its speed.

The risk is easy to state in numbers. Run(1) is 60 frames of a sixtieth of a second. A countdown on real time goes from 5 to about 4 seconds. A countdown on game time would only reach about 4.999 at a time scale of 0.001, and the player would wait well over an hour for the reward. The present revive checks would pass in both situations, since the granted case needs only one frame.

The ads-over-the-race case does play a house video to its end, but that video comes from the ad box and not from the revive offer. It therefore does not show that the video pays a lost run, or that it advances under the offer's slowed time. I want the check where the slow run and the video meet.

The first new case loses the run, taps Watch and expects the video to be showing. After one second it expects videoRemaining() to be within 0.1 of 4. It then runs three more seconds, which leaves about one second of video. At that point the video must still be showing, and the run must still be lost. Only after that does it let the video finish and expect the run to continue. Two losses go through the same loop, so a second video has to work as well as the first one, and the request count must follow the loss number.

The second case closes the video after two seconds through CloseVideo(). It then waits for longer than a whole video, six seconds, before checking that the offer is still open. A shorter wait could miss a countdown that goes on behind the closed panel and pays later. After that, Watch is tapped again, the countdown must start from about 5, and the new video must pay.

The third case presses Watch again while a video is playing. The offer promises that each press replaces the pending request, and HouseAds promises that a new video replaces both key and countdown. Two seconds in, about 3 seconds remain, and the second press must bring that back to about 5. Four seconds later about one second remains, so the video must still show. If the old countdown had survived the press, the video would already have ended.

That case also has to catch a double payment. After the run continues, it is lost once more, and one second passes without Watch being pressed. The offer must still be open then. A leftover reward from the replaced request would revive this new loss, and checking only the first revival would not reveal it.

I want the same meaning of a continued run everywhere, so the six checks in the granted case move into one helper, ExpectContinued(). They are the closed offer, health at 100, isGameOver cleared, a time scale of 1, a volume of 1 and a timer below 0.1. The granted case still runs exactly one Frame() before calling it, so the promptness it demands is not loosened. Its white-ad check stays in the loop, since it concerns only that case.

The wait for a video's reward does not belong in ExpectContinued(), because a wait there would silently give the granted case more time. It goes into a separate helper, ExpectVideoPays(), which first plays the video out and then allows up to one second for the reward to arrive. The message travels through a queue, and I do not want to depend on whether it is delivered in the frame that ends the video or in the next one. RunUntil stops as soon as the offer closes, so the timer is still close to zero when it is checked.

The opposite state gets a small helper too. ExpectStillLost() checks that the offer is open, that isGameOver is set and that the time scale is exactly 0.001f. I leave the volume out of it, because whether a video has any say over the sound is a separate question, and the purpose here is the reward and the clock. The volume is checked once the run continues.

Tapping through the button's Click() rather than with the arrow keys is deliberate. The offer asks for a white ad when it opens, and under House that ad probably lies over the offer as an interstitial, where it would take the key focus. The keyboard's way through ads has its own test. Click() still requires the button to be interactable and live, so a hidden offer could not be accepted this way.

The ads-over-the-race case looks up HouseAds by hand and has its own wait for the video's end. Both are now needed in several places, so House() and VideoPlaysOut() serve that case as well. The limit is still VideoSeconds plus one second, and the condition is still that the video no longer shows, so its check means the same as before.

I considered only shortening the video or calling the offer's Revive() directly, which would make the cases faster. Either would skip the part that is untested, namely the countdown over the slowed run and the reward coming back from it. The frames are simulated, so the six or so seconds per video are frame counts and not waiting time. Nothing outside the test has to change, and the comment at the top should mention the video, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The revive offer and the pause menu on the real race scene: they slow the
 // run a thousandfold in silence, and each way out restores time and sound.
+// The video behind the revive offer plays in real time over the slowed run.
 #include <set>
 
 #include "ads/ADManager.h"
@@ -33,6 +34,36 @@
     ASSERT_TRUE(Active(kRevive));
   }
   void Tap(const std::string& button) { Get<Button>(button).Click(); }
+  HouseAds& House() { return *PublisherSdk::Ad->gameObject().GetComponent<HouseAds>(); }
+  // Waits a showing video out; it counts real seconds, however slow the run.
+  bool VideoPlaysOut() {
+    return RunUntil(HouseAds::VideoSeconds + 1, [&] { return !House().videoShowing(); });
+  }
+  // Loses the run and takes the offer, as far as the start of its video.
+  void LoseAndWatch() {
+    Lose();
+    Tap("HUD/RevivePanel/Watch");
+    ASSERT_TRUE(House().videoShowing());
+  }
+  void ExpectStillLost() {
+    EXPECT_TRUE(Active(kRevive));
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_EQ(Time::timeScale, 0.001f);
+  }
+  void ExpectContinued() {
+    EXPECT_FALSE(Active(kRevive));
+    EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(AudioListener::volume, 1);
+    EXPECT_LT(Timer::Instance->time, 0.1f) << "the clock starts over";
+  }
+  // The showing video ends, and its reward brings the run back.
+  void ExpectVideoPays() {
+    EXPECT_TRUE(VideoPlaysOut()) << "the video ends by itself";
+    EXPECT_TRUE(RunUntil(1, [&] { return !Active(kRevive); })) << "its reward arrives";
+    ExpectContinued();
+  }
   // Keys go down at the start of a frame, as the platform's input does.
   struct KeyPress : EngineSystem {
     KeyCode code = KeyCode::Escape;
@@ -114,12 +145,7 @@
     Tap("HUD/RevivePanel/Watch");
     EXPECT_TRUE(Active(kRevive)) << "the reward comes between frames";
     Frame();
-    EXPECT_FALSE(Active(kRevive));
-    EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
-    EXPECT_FALSE(MConstants::isGameOver);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_EQ(AudioListener::volume, 1);
-    EXPECT_LT(Timer::Instance->time, 0.1f) << "the clock starts over";
+    ExpectContinued();
     EXPECT_EQ(AdRequests::white, whiteAds) << "the offer asked for its white ad when it opened";
     Run(0.5f);
   }
@@ -141,6 +167,62 @@
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_TRUE(Active("HUD/ResultPanel/Card/Failed"));
   EXPECT_FALSE(Active("HUD/ResultPanel/Card/Won"));
+}
+
+// A player at a window watches the house video itself: it counts down in real
+// time although the run under it all but stands, and pays only at its end.
+TEST_F(RevivePause, AWatchedVideoContinuesTheRunOnlyOnceItHasPlayedOut) {
+  Load(Mode::LEVEL, 2, AdAnswer::House);
+  Run(1);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    LoseAndWatch();
+    EXPECT_EQ(AdRequests::rewarded, loss);
+    Run(1);
+    EXPECT_NEAR(House().videoRemaining(), HouseAds::VideoSeconds - 1, 0.1f) << "the slowed run does not slow it";
+    Run(HouseAds::VideoSeconds - 2);
+    EXPECT_TRUE(House().videoShowing()) << "a second is left";
+    ExpectStillLost();
+    ExpectVideoPays();
+    Run(0.5f);
+  }
+}
+
+TEST_F(RevivePause, AVideoClosedEarlyPaysNothingAndTheOfferCanBeTakenAgain) {
+  Load(Mode::LEVEL, 2, AdAnswer::House);
+  Run(1);
+  LoseAndWatch();
+  Run(2);
+  House().CloseVideo();
+  EXPECT_FALSE(House().videoShowing());
+  Run(HouseAds::VideoSeconds + 1);  // longer than the closed video had left
+  ExpectStillLost();
+
+  Tap("HUD/RevivePanel/Watch");
+  ASSERT_TRUE(House().videoShowing());
+  EXPECT_NEAR(House().videoRemaining(), HouseAds::VideoSeconds, 0.1f) << "a whole video again";
+  ExpectVideoPays();
+  EXPECT_EQ(AdRequests::rewarded, 2);
+}
+
+// The second request replaces the first, so one reward comes of the two.
+TEST_F(RevivePause, WatchPressedAgainStartsTheVideoOverAndContinuesOneLossOnly) {
+  Load(Mode::LEVEL, 2, AdAnswer::House);
+  Run(1);
+  LoseAndWatch();
+  Run(2);
+  Tap("HUD/RevivePanel/Watch");
+  EXPECT_NEAR(House().videoRemaining(), HouseAds::VideoSeconds, 0.1f);
+  Run(HouseAds::VideoSeconds - 1);
+  EXPECT_TRUE(House().videoShowing()) << "the first video would be over by now";
+  ExpectStillLost();
+  ExpectVideoPays();
+
+  Run(0.5f);
+  Lose();
+  Run(1);
+  ExpectStillLost();  // no reward is left over for the next loss
+  EXPECT_EQ(AdRequests::rewarded, 2);
 }
 
 TEST_F(RevivePause, EscapePausesARunningRaceAndResumesAPausedOne) {
@@ -270,7 +352,7 @@
   Frame();  // the race scene's own copy of the box has made way for the menus' one
   ADManager::Instance().ShowBlackAd();
   ADManager::Instance().ShowBox();
-  HouseAds& house = *PublisherSdk::Ad->gameObject().GetComponent<HouseAds>();
+  HouseAds& house = House();
   ASSERT_TRUE(house.interstitialShowing());
   Transform* close = house.interstitialPanel->transform().Find("Card/Close");
   ASSERT_TRUE(close);
@@ -287,7 +369,7 @@
   ASSERT_TRUE(Focus().focused()) << "the box's button is framed";
   for (int i = 0; i < 30 && box.activeInHierarchy(); ++i) Press(KeyCode::Return);
   EXPECT_FALSE(box.activeInHierarchy()) << "Return, pressed fast, opened the box";
-  EXPECT_TRUE(RunUntil(HouseAds::VideoSeconds + 1, [&] { return !house.videoShowing(); })) << "its video plays out";
+  EXPECT_TRUE(VideoPlaysOut()) << "its video plays out";
 
   Press(KeyCode::DownArrow);
   EXPECT_EQ(Framed(), "nothing") << "the arrows drive again";
